The English normalization steps (NFKC, possessive removal, lowercasing) are spelled out repeatedly in the UTF-8 text functions. The choice between the normalization table and ICU is written in both `normalize_english_token_utf8` and its in-place form, with four separate ICU fallbacks. Root-locale lowercasing through ICU and the handling of ASCII text are also repeated from function to function. A change to one copy can easily miss another, and the paths must agree exactly. Please have each of these rules stated once and shared. Signatures, results, exceptions and the effect of the fast path switches must stay as they are.

The public normalization functions here are all selections from the same three steps: NFKC, removal of a trailing possessive, and root-locale lowercasing. `normalize_nfkc_utf8` is the first step alone, `lowercase_utf8` is the third alone, and the per-token functions take a flag for each. The code does not express that relationship. Each function carries its own version of the route to the answer, so a reader has to compare bodies to learn that they are meant to agree.

The clearest repetition is in the two per-token functions. Both first test whether `FastPath::normalization_table` is on and fall back to `normalize_english_token_utf8_icu` if it is not. Both then call `normalize_english_token_by_table` and fall back to the same ICU function if that returns false. That makes four ICU fallback calls with the same four arguments for what is really one question: did the table supply the result?

The second repetition is the ICU route. `normalize_english_token_utf8_icu` decodes, optionally with NFKC, strips the possessive, lowercases and encodes. `lowercase_utf8` decodes, lowercases with `icu::Locale::getRoot()` and encodes, which is what the general function does with only its `lowercase` flag set. `normalize_nfkc_utf8` is `encode(decode_nfkc(text))`, which is the general function with only `nfkc` set. The locale choice therefore stands in two places for no reason.

The third is ASCII text. `lowercase_utf8` copies the text and lowercases the copy through a small local wrapper, `normalize_english_token_utf8` copies and calls `normalize_english_ascii_in_place`, and `strip_english_possessive_suffix` tests `ends_with_ascii_possessive` and takes a substring. The helper `normalize_english_ascii_in_place` already covers all of these: it removes the suffix if `possessive` is set, lowercases if `lowercase` is set, and returns the new size. With both flags false it leaves the bytes alone, which is also the right answer for NFKC on ASCII.

I want a small file-local value, `NormalizationSteps`, with the three flags defaulting to false and an `any()` member. Three adjacent `bool` parameters are easy to pass in the wrong order, and a call such as `lowercase_utf8` would read badly as `false, false, true`. With designated initializers it reads as `{.lowercase = true}`. The project's headers already use `std::span`, so the language version is C++20 and designated initializers are available. The public functions keep their `bool` parameters, because callers in the analysis code, the fuzz target and the tests pass them that way.

Around that value go one function per route. `run_steps_on_ascii` copies the text and resizes the copy to what `normalize_english_ascii_in_place` returns. `run_steps_through_icu` takes over the body of `normalize_english_token_utf8_icu`, along with the comment on why the possessive test sits between NFKC and lowercasing. `run_steps_by_table` combines the switch and the table call into one boolean. `run_steps` chooses between ASCII and ICU for `normalize_nfkc_utf8` and `lowercase_utf8`, which do not use the table.

I considered simply having `lowercase_utf8` and `normalize_nfkc_utf8` call `normalize_english_token_utf8`, which is shorter still. That would send their non-ASCII input to the table, which they do not use today. The results should be the same, but the table would then run for whole texts and not just tokens, and `FastPath::normalization_table` would affect functions it currently leaves alone. The switches exist so that a mismatch can be traced to one fast path, so their reach should not grow by accident.

I also considered making the by-value per-token function a copy followed by the in-place function. That loses the byte-wise ASCII route, because the in-place function does not call `takes_ascii_path` and goes straight to the table. Adding that route to the in-place function would be a performance decision and not a simplification, so the two functions keep their different first stage. What they share is only the table question, and that is all I want to merge.

The output buffer needs some care. `normalize_english_token_by_table` appends to its argument, and when it returns false it may leave part of a result there. The in-place function reuses a `thread_local` string and clears it before each call, so `run_steps_by_table` should do the clearing itself. Its contract then becomes simple: on true, the buffer holds exactly the result, and on false its contents must be ignored. For the fresh string in the by-value function, clearing costs practically nothing and keeps the reserved capacity.

The `reserve(text.size())` call stays in the by-value function and does not move into the shared helper. In the in-place function it would make the `thread_local` buffer grow to the size of any long text, even one the table refuses, and that memory would stay with the thread. The one small cost is that, with the table switched off, the by-value function now reserves a string it does not use before going to ICU. That is the plain reference path, where one extra allocation does not matter, and the result is unaffected.

As an example, take the ASCII token `Dog's` with all three flags set. Today `normalize_english_token_utf8` copies it, `normalize_english_ascii_in_place` drops the last two bytes and lowercases the rest, and the result is `dog`. With the shared function the same call happens with the same flags, so the result is still `dog`. `lowercase_utf8` on the same text gives `dog's` now, and it still does with `{.lowercase = true}`, because `possessive` stays false. `strip_english_possessive_suffix` gives `Dog` both before and after, since only `possessive` is set there.

For a non-ASCII example, take `Élan’s`, with U+2019 as the apostrophe and all flags set. If the table is on and covers its characters, the concatenated result is returned in both versions. If the table is off, today's early return calls `normalize_english_token_utf8_icu`; in the new form `run_steps_by_table` returns false and the token goes to `run_steps_through_icu`. Either way the suffix goes before lowercasing, and the result is `élan`. With every flag false, `any()` is false, so the bytes come back as given even when they are ill-formed.

`strip_english_possessive_suffix` can share only its ASCII branch. After decoding, it has a rule of its own for a text of a single UTF-16 unit, which goes back as given and is not re-encoded. Sending it through `run_steps_through_icu` would turn a short ill-formed input into U+FFFD, which is a visible change. I therefore leave that part alone. Its early return for texts of at most one byte also stays.

No signature changes, and `normalize_english_token_utf8_icu` stays public because the fuzz target and the table tests use it as the reference. Those comparisons already cover the risk here: the in-place and by-value functions must equal the ICU result for every combination of flags with at least one set. The cases most worth pinning down are a token the table refuses after it has already written part of a result, two in-place calls in a row on one thread, and a run with `FastPath::normalization_table` forced off. Together they check the clearing and the fallback, the only places where the logic is rearranged and not just moved.

@@ -21,7 +21,23 @@
 // ASCII text takes the byte-wise paths below, unless ascii_text is off, when ICU sees it too.
 bool takes_ascii_path(std::string_view text) { return fast_path_on(FastPath::ascii_text) && is_ascii(text); }
 
-void lowercase_ascii_in_place(std::string& text) { detail::lowercase_ascii_in_place(text.data(), text.size()); }
+// Which normalization steps to run. Whatever the choice, they run in the order listed here.
+struct NormalizationSteps {
+    bool nfkc = false;
+    bool possessive = false;
+    bool lowercase = false;
+
+    bool any() const { return nfkc || possessive || lowercase; }
+};
+
+// The steps on ASCII text, byte by byte. ASCII is invariant under NFKC, so only the other two
+// steps can change anything.
+std::string run_steps_on_ascii(std::string_view text, NormalizationSteps steps) {
+    std::string result(text);
+    result.resize(normalize_english_ascii_in_place(result.data(), result.size(), steps.possessive,
+                                                   steps.lowercase));
+    return result;
+}
 
 icu::UnicodeString decode(std::string_view text) { return decode_utf8_for_icu(text); }
 
@@ -71,6 +87,30 @@
     }
 }
 
+// The steps through ICU alone. The possessive test runs after NFKC (which turns U+FF07 and
+// fullwidth s into ASCII) and before lowercasing (so it has to accept S as well as s).
+std::string run_steps_through_icu(std::string_view text, NormalizationSteps steps) {
+    icu::UnicodeString working = steps.nfkc ? decode_nfkc(text) : decode(text);
+    if (steps.possessive) strip_possessive_in_place(working);
+    if (steps.lowercase) working.toLower(icu::Locale::getRoot());
+    return encode(working);
+}
+
+// The steps from the per-character table, written over out. False when the table is switched
+// off or does not cover the text; out may then hold part of a result, and the text has to go
+// through ICU.
+bool run_steps_by_table(std::string_view text, NormalizationSteps steps, std::string& out) {
+    out.clear();
+    return fast_path_on(FastPath::normalization_table) &&
+           normalize_english_token_by_table(text, steps.nfkc, steps.possessive, steps.lowercase, out);
+}
+
+// The steps without the table, for text that need not be a single token.
+std::string run_steps(std::string_view text, NormalizationSteps steps) {
+    if (takes_ascii_path(text)) return run_steps_on_ascii(text, steps);
+    return run_steps_through_icu(text, steps);
+}
+
 }  // namespace
 
 void check_icu_input_length(std::string_view text) {
@@ -80,76 +120,49 @@
 }
 
 std::string normalize_nfkc_utf8(std::string_view text) {
-    // ASCII is invariant under NFKC.
-    if (takes_ascii_path(text)) return std::string(text);
-    return encode(decode_nfkc(text));
+    return run_steps(text, {.nfkc = true});
 }
 
 std::string lowercase_utf8(std::string_view text) {
-    if (takes_ascii_path(text)) {
-        std::string result(text);
-        lowercase_ascii_in_place(result);
-        return result;
-    }
-    icu::UnicodeString working = decode(text);
-    working.toLower(icu::Locale::getRoot());
-    return encode(working);
+    return run_steps(text, {.lowercase = true});
 }
 
 std::string normalize_english_token_utf8(std::string_view text, bool nfkc, bool possessive,
                                          bool lowercase) {
     // With nothing to do the bytes pass through as they are, ill-formed or not.
-    if (!nfkc && !possessive && !lowercase) return std::string(text);
+    const NormalizationSteps steps{nfkc, possessive, lowercase};
+    if (!steps.any()) return std::string(text);
     if (text.empty()) return std::string();
+    if (takes_ascii_path(text)) return run_steps_on_ascii(text, steps);
 
-    if (takes_ascii_path(text)) {
-        std::string result(text);
-        result.resize(normalize_english_ascii_in_place(result.data(), result.size(), possessive, lowercase));
-        return result;
-    }
-
-    if (!fast_path_on(FastPath::normalization_table)) {
-        return normalize_english_token_utf8_icu(text, nfkc, possessive, lowercase);
-    }
     std::string result;
     result.reserve(text.size());
-    if (normalize_english_token_by_table(text, nfkc, possessive, lowercase, result)) return result;
-    return normalize_english_token_utf8_icu(text, nfkc, possessive, lowercase);
+    if (run_steps_by_table(text, steps, result)) return result;
+    return run_steps_through_icu(text, steps);
 }
 
 void normalize_english_token_utf8_in_place(std::string& text, bool nfkc, bool possessive,
                                            bool lowercase) {
     // The result is built apart (it can be longer than the token) and copied back into the
     // token's own buffer, which usually has room: no allocation per token.
-    if (!nfkc && !possessive && !lowercase) return;
-    if (!fast_path_on(FastPath::normalization_table)) {
-        text = normalize_english_token_utf8_icu(text, nfkc, possessive, lowercase);
-        return;
-    }
+    const NormalizationSteps steps{nfkc, possessive, lowercase};
+    if (!steps.any()) return;
     thread_local std::string result;
-    result.clear();
-    if (normalize_english_token_by_table(text, nfkc, possessive, lowercase, result)) {
+    if (run_steps_by_table(text, steps, result)) {
         text.assign(result);
     } else {
-        text = normalize_english_token_utf8_icu(text, nfkc, possessive, lowercase);
+        text = run_steps_through_icu(text, steps);
     }
 }
 
 std::string normalize_english_token_utf8_icu(std::string_view text, bool nfkc, bool possessive,
                                              bool lowercase) {
-    // The possessive test runs after NFKC (which turns U+FF07 and fullwidth s into ASCII) and
-    // before lowercasing (so it has to accept S as well as s).
-    icu::UnicodeString working = nfkc ? decode_nfkc(text) : decode(text);
-    if (possessive) strip_possessive_in_place(working);
-    if (lowercase) working.toLower(icu::Locale::getRoot());
-    return encode(working);
+    return run_steps_through_icu(text, {nfkc, possessive, lowercase});
 }
 
 std::string strip_english_possessive_suffix(std::string_view text) {
     if (text.size() <= 1) return std::string(text);
-    if (takes_ascii_path(text)) {
-        return std::string(ends_with_ascii_possessive(text) ? text.substr(0, text.size() - 2) : text);
-    }
+    if (takes_ascii_path(text)) return run_steps_on_ascii(text, {.possessive = true});
 
     icu::UnicodeString working = decode(text);
     // A single UTF-16 unit cannot hold a suffix; the input goes back as given, not re-encoded.
